Decoding an interlaced PNG takes a second buffer as large as the whole decoded picture, and so does encoding any picture as PNG. Near the size limit that is up to a gigabyte on top of the picture itself, and memory reserved for the picture does not account for it. A picture that fits can therefore still fail for lack of memory. Interlaced reading and PNG writing should need only a small working buffer besides the picture and the encoded bytes, as non-interlaced reading already does. Decoded pictures and written files must stay the same.

`ReadPng` has two ways of fetching pixels. For an ordinary file it sizes `rows` to one row, reads into it with `png_read_row` and hands it to `StoreRow`. For an interlaced file it sizes `rows` to `rowBytes * height`, points `rowPointers` into that block and lets `png_read_image` fill it. Only then does it copy everything into the picture, which `PrepareRead` has already created at full size. The whole image therefore exists twice at the moment when memory use is highest.

`WritePng` has the same problem for every picture, interlacing or not. It copies `Bits()` into `rows` for palette and RGB pictures, or takes the result of `ToRgba()` for pictures with alpha, and then builds `rowPointers` for `png_write_image`. The copy never changes the pixels in the first two cases. It exists only so that libpng has an array of row pointers to walk over.

This is more than waste. `CxImage` documents that `Create` and `CreatePalette` reserve the memory they are about to take, so that a batch worker waits for room. The extra block in `ReadPng` is a plain `resize` on a vector, so it is probably outside that accounting. With `kMaxPixels` at 2^28, an RGBA row buffer for the largest picture is 1 GiB that nobody has planned for. If that allocation fails, `std::bad_alloc` leaves `ReadPng` or `WritePng` as an exception, although both otherwise report failure by returning false.

The comment above `ReadPng` says that interlaced files need all rows at hand while the passes fill them in. That is true, but the picture itself already holds all the rows. Each Adam7 pass adds some pixels to a row and leaves the others alone. So I can take a row back from the picture, let `png_read_row` add the pixels of the current pass, and store the row again. With the display row given as null, libpng writes only the pixels belonging to that pass, which is also how `png_read_image` works internally.

For this I need the reverse of `StoreRow`, and I call it `LoadRow`. It packs one row as indexes, RGB or RGBA, in the layout libpng uses on the decoding side. The same function serves the encoder, so both directions share one description of the row format. An alternative is to point libpng straight into `Bits()`, which works for indexes and RGB. It cannot work for RGBA, because the picture keeps colour and alpha in separate planes, so I would still need a row buffer for that case and would end up with two code paths again.

The reading loop becomes a single loop over passes and rows. The pass count is `PNG_INTERLACE_ADAM7_PASSES`, which is 7, when `interlaced` is true, and 1 otherwise. For an ordinary file there is no `LoadRow` call, so it does the same work as today. For an interlaced file `LoadRow` has to run in the first pass as well. `png_read_row` leaves the buffer untouched for a row that has no pixels in the current pass, and without the reload the contents of the previous row would be stored there.

Take an interlaced 8 by 8 RGBA file. Today `rows` is 8 times 32, which is 256 bytes, plus eight pointers, next to the picture. With the new loop the buffer is 32 bytes. Row 0 receives column 0 in the first pass, column 4 in the second, columns 2 and 6 in the fourth and the odd columns in the sixth. Row 1 stays black until the seventh pass delivers all eight of its pixels. After the last pass every pixel has been written once from the file, so the picture is the same as the one decoded today.

A palette file with tRNS needs a closer look. During reading, `LoadRow` returns plain indexes for a palette picture even when it has an alpha channel, because that is what libpng expects in the buffer. `StoreRow` then works out the alpha of the row from its indexes each time it stores it. Alpha values from an unfinished pass are therefore temporary and are replaced together with the final indexes.

The encoder differs in exactly that case: a palette picture with alpha is written as RGBA, so its indexes have to become colours. `ToRgba()` does that today for the whole picture at once. I give `LoadRow` an optional table of 256 colours for this, filled once in `WritePng` from the palette. Entries beyond the palette keep the default of `PixelColor`, which is opaque black, matching the black padding that `CxImage` describes for its own lookups. I prefer the table to calling `GetPixelColor` for each pixel, since the cost of that call on a palette picture still has to be checked. The table has a trivial destructor, so a long jump out of `WritePng` remains safe.

As an example, take a row with the indexes 0, 1 and 5, a palette of red and blue, and the alpha values 255, 128 and 255. The new code packs it as FF0000FF, 0000FF80 and 000000FF. `ToRgba()` should give the same bytes today. For files without interlacing, `png_write_image` amounts to calling `png_write_row` for each row from the top, so the compressed output does not change either. The encoded bytes still collect in `out`, which is the result the caller asked for.

The price is time on interlaced files, because each row is now packed and stored in all seven passes instead of being stored once at the end. These are simple copies that should cost little beside inflating the data, and interlaced files are probably the minority. `rowPointers` has no remaining use, so it goes from both functions and from `DecodePng` and `EncodePng`. The single `row` vector stays with those callers, so that it is still released after a jump.

Tests should compare an interlaced file with a non-interlaced file of the same pixels for RGB, RGBA and palette with tRNS. They should include sizes such as 1 by 1, 3 by 5 and 9 by 9, where some passes are empty or partial. On the writing side, a round trip through `EncodePng` and `DecodePng` should preserve each kind of picture. One of those should be a palette picture with alpha that holds an index past its palette, expected back as black with its own alpha.

@@ -122,28 +122,46 @@
   }
 }
 
-// Interlaced files need all rows at hand while the passes fill them in; others are read one
-// row at a time, so that a large picture is not held twice.
-bool ReadPng(png_structp png, png_infop info, CxImage& image, std::vector<uint8_t>& rows,
-             std::vector<png_bytep>& rowPointers) {
+// The reverse of StoreRow: packs one row of the picture into `row` as indexes, RGB or RGBA.
+// Given `table`, 256 colours, a palette picture with alpha is packed as RGBA, not as indexes.
+void LoadRow(const CxImage& image, size_t y, const PixelColor* table, uint8_t* row) {
+  const size_t width = image.GetWidth();
+  const size_t samples = image.IsPalette() ? 1 : 3;
+  const uint8_t* pixels = image.Bits() + y * width * samples;
+  if (table == nullptr && (image.IsPalette() || !image.AlphaIsValid())) {
+    std::memcpy(row, pixels, width * samples);
+    return;
+  }
+  const uint8_t* alpha = image.AlphaBits() + y * width;
+  for (size_t x = 0; x < width; ++x) {
+    if (table != nullptr) {
+      const PixelColor& color = table[pixels[x]];
+      row[x * 4] = color.red;
+      row[x * 4 + 1] = color.green;
+      row[x * 4 + 2] = color.blue;
+    } else {
+      std::memcpy(row + x * 4, pixels + x * 3, 3);
+    }
+    row[x * 4 + 3] = alpha[x];
+  }
+}
+
+// Reads one row at a time, so that a large picture is not held twice. The passes of an
+// interlaced file fill in the picture itself: each takes a row back and adds its pixels to it.
+bool ReadPng(png_structp png, png_infop info, CxImage& image, std::vector<uint8_t>& row) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_user_limits(png, CxImage::kMaxSide, CxImage::kMaxSide);
   png_read_info(png, info);
   const bool interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
   if (!PrepareRead(png, info, image)) return false;
-  const size_t rowBytes = png_get_rowbytes(png, info);
   const size_t height = image.GetHeight();
-  if (interlaced) {
-    rows.resize(rowBytes * height);
-    rowPointers.resize(height);
-    for (size_t y = 0; y < height; ++y) rowPointers[y] = rows.data() + y * rowBytes;
-    png_read_image(png, rowPointers.data());
-    for (size_t y = 0; y < height; ++y) StoreRow(png, info, rowPointers[y], y, image);
-  } else {
-    rows.resize(rowBytes);
+  const int passes = interlaced ? PNG_INTERLACE_ADAM7_PASSES : 1;
+  row.resize(png_get_rowbytes(png, info));
+  for (int pass = 0; pass < passes; ++pass) {
     for (size_t y = 0; y < height; ++y) {
-      png_read_row(png, rows.data(), nullptr);
-      StoreRow(png, info, rows.data(), y, image);
+      if (interlaced) LoadRow(image, y, nullptr, row.data());
+      png_read_row(png, row.data(), nullptr);
+      StoreRow(png, info, row.data(), y, image);
     }
   }
   png_read_end(png, nullptr);
@@ -156,8 +174,7 @@
   return true;
 }
 
-bool WritePng(png_structp png, png_infop info, const CxImage& image, std::vector<uint8_t>& rows,
-              std::vector<png_bytep>& rowPointers) {
+bool WritePng(png_structp png, png_infop info, const CxImage& image, std::vector<uint8_t>& row) {
   if (setjmp(png_jmpbuf(png))) return false;
   const bool palette = image.IsPalette() && !image.AlphaIsValid();
   const bool withAlpha = image.AlphaIsValid();
@@ -174,17 +191,16 @@
     }
     png_set_PLTE(png, info, entries, count);
   }
-  if (palette) {
-    rows.assign(image.Bits(), image.Bits() + width * image.GetHeight());
-  } else if (withAlpha) {
-    rows = image.ToRgba();
-  } else {
-    rows.assign(image.Bits(), image.Bits() + width * 3 * image.GetHeight());
-  }
-  rowPointers.resize(image.GetHeight());
-  for (size_t y = 0; y < rowPointers.size(); ++y) rowPointers[y] = rows.data() + y * width * channels;
+  // For a palette picture with alpha, written as RGBA; indexes past its palette are black.
+  PixelColor table[256];
+  for (size_t i = 0; i < image.Palette().size() && i < 256; ++i) table[i] = image.Palette()[i];
+  const bool lookUp = image.IsPalette() && withAlpha;
   png_write_info(png, info);
-  png_write_image(png, rowPointers.data());
+  row.resize(width * channels);
+  for (int y = 0; y < image.GetHeight(); ++y) {
+    LoadRow(image, y, lookUp ? table : nullptr, row.data());
+    png_write_row(png, row.data());
+  }
   png_write_end(png, nullptr);
   return true;
 }
@@ -221,9 +237,8 @@
   ReadHandles handles;
   MemoryInput input{data, size, 0};
   if (!OpenRead(handles, input)) return false;
-  std::vector<uint8_t> rows;
-  std::vector<png_bytep> rowPointers;
-  if (ReadPng(handles.png, handles.info, image, rows, rowPointers)) return true;
+  std::vector<uint8_t> row;
+  if (ReadPng(handles.png, handles.info, image, row)) return true;
   image.Destroy();
   return false;
 }
@@ -237,9 +252,8 @@
   if (handles.info == nullptr) return false;
   out.clear();
   png_set_write_fn(handles.png, &out, WriteToMemory, FlushNothing);
-  std::vector<uint8_t> rows;
-  std::vector<png_bytep> rowPointers;
-  return WritePng(handles.png, handles.info, image, rows, rowPointers);
+  std::vector<uint8_t> row;
+  return WritePng(handles.png, handles.info, image, row);
 }
 
 }  // namespace velmor
